Log rotation needs a second full copy of the log file next to the original, but it starts copying without asking whether the disk can hold it. On a nearly full disk the copy uses up the remaining space and then fails. The incomplete file stays in the logs folder under its own time stamp, so the next attempt can add another. Rotation should make no copy when there is not enough free space, and should remove a copy that fails part way. In both cases the log keeps its content and logging goes on in it.

Rotate closes stream_, builds a time-stamped copyPath and calls CopyLogTo. It calls TruncateLogFile only when CopyLogTo returns true, and then reopens the stream in either case. The original is therefore already protected against a failed copy. What is missing is any care for the disk and for the file that the failed copy leaves behind.

CopyLogTo opens the log, opens the copy, runs CopyDescriptor and closes both descriptors. Nothing asks how much space is free before the copy is created. When a write fails because the disk is full, ok becomes false and the function returns, but the file at copyPath stays there with everything written up to that point. The rotation meant to keep the log small has then used up the last free blocks.

This can repeat. LogTargetDefault starts a new interval whenever Rotate returns true, and Rotate returns the result of OpenStream, not whether a copy was made. So after a failed copy the next try probably comes one interval later, with a new stamp and therefore a new file name. If some space has been freed in the meantime, that attempt can fill it with another fragment.

Take a log of 314572800 bytes on a file system with 4096-byte blocks, of which 51200 are available. Today CopyLogTo creates the copy, writes roughly 200 MiB, fails and returns false. The log is uncut, the disk is full and the fragment remains. With the check, the log needs 76800 blocks, 76800 is greater than 51200, and CopyLogTo returns false before it opens the copy. Rotate then reopens the uncut log, and the 51200 blocks are still free for new lines.

I want the check inside CopyLogTo, on the descriptor that is already open for reading. fstat gives the size of exactly the file that will be copied, and fstatvfs gives the figures of its file system. The copy goes into the same folder as the log, so this is normally the file system that receives it. Rotate does have a size from GetFileSize, but that was read through the path before the stream was closed, and a check there would need its own way to reach the reopening at the end. By returning false from CopyLogTo I use the path that a failed copy takes already.

The comparison is in blocks, rounded up, because multiplying the block count by the block size could overflow 64 bits. A log of 4097 bytes with 4096-byte blocks needs 2 blocks: with 2 available it is copied, with 1 it is not. I use f_bavail rather than f_bfree, so a root process does not consume the blocks reserved for root just to keep an old log. That does mean root can now skip a copy that would have fitted into the reserve. I accept that, because the log loses nothing and a later rotation can try again.

No extra margin is needed on top of the size. Once the copy is complete, the original is emptied and gives back about as much space as the copy took. The peak during the copy is what matters, and the check covers that peak.

Some file systems report no usable figures: fstatvfs fails, or the block count or block size is 0. Treating that as a full disk would stop rotation there for good, although it works today. In those cases, and when fstat fails, the helper answers yes and the copy is attempted as before. The check is only an estimate anyway, since another program can take the space during the copy, and a user quota may not appear in the figures. So the clean-up after a failure is needed as well as the check.

The clean-up has to know whether the file at copyPath holds our data. At present one expression combines the ftruncate of an existing file with CopyDescriptor, so a false ok does not say which of the two failed. I separate them. If an existing file cannot be emptied, it still has its former content, so both descriptors are closed and the file is left alone. Once the file is new or has been emptied, whatever it holds is our incomplete copy, and it is removed if CopyDescriptor or the close of out fails.

For the removal I use zevozo::logfile::RemoveEntry with the folder and the file name, rather than a plain unlink on the full path. Its contract is to cross no link on the way, which fits the way this function already opens its files through zevozo::logfile. The result is ignored: if the removal fails too, the fragment remains as it does today, and the caller could do nothing more about it. The removal comes after close, because an error reported there also makes the copy incomplete.

Renaming the log would need no second copy at all, but it changes what rotation means. Rotation now empties the same file in place, and another process that holds it open would probably go on writing into the renamed file. Deleting older copies to make room is also wrong, because the header promises that copies are never deleted here. Removing an incomplete copy keeps to the sense of that promise, since the log it came from is still whole.

A test should pin down that an ordinary rotation still leaves one complete copy and an empty log. On a small file system with too little space, it should find the log unchanged, no new file in the folder, and Rotate still returning true when the stream reopens. A file size limit set with setrlimit, with SIGXFSZ ignored, can make a copy fail half way despite enough free space, and there the fragment must be gone. The result of Rotate keeps its meaning throughout, so its caller needs no change.

@@ -2,12 +2,16 @@
  * Keeps what a log target needs besides formatting: its level, its file path, the rotation of the
  * file and a reference count. ConfigureLogLevel looks in the logs folder for settings, SetLogFile
  * picks the path, and Rotate copies the file and empties it, reopening through the derived class's
- * OpenStream. Rotate, SetLogFile and CloseStream share stream_ and take no lock themselves, so the
- * caller has to keep them apart from writers. Only the reference count has a mutex here.
+ * OpenStream. The copy is started only when the file system has room for it, and one that fails
+ * part way is removed again; in both cases the log keeps its content. Rotate, SetLogFile and
+ * CloseStream share stream_ and take no lock themselves, so the caller has to keep them apart from
+ * writers. Only the reference count has a mutex here.
  */
 #include "client/platform/LogTargetBase.h"
 
 #include <json/json.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,33 @@
   std::string stem = fileName;
   OSUtils::RemovePathExtension(stem);
   return stem;
+}
+
+// Whether the file system of the open log can hold a second copy of it. The copy goes into the
+// log's own folder, so the log's descriptor leads to the right file system.
+bool hasRoomForCopy(int in) {
+  struct stat file;
+  struct statvfs disk;
+  // Without usable figures the copy is tried: a disk that is full after all makes a write fail,
+  // and the incomplete copy is removed then.
+  if (::fstat(in, &file) != 0 || ::fstatvfs(in, &disk) != 0) return true;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Counted in blocks, rounded up, because the free space in bytes could pass 64 bits: 4097 bytes
+  // need 2 blocks of 4096.
+  const uint64_t size = static_cast<uint64_t>(file.st_size);
+  const uint64_t blockSize = disk.f_frsize;
+  const uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  // f_bavail leaves out the blocks reserved for root. A log copy does not use those up, even when
+  // this process is root's.
+  return needed <= disk.f_bavail;
+}
+
+// Removes what a failed copy has written, crossing no link on the way.
+void removeIncompleteCopy(const std::string& copyPath) {
+  std::string folder = copyPath, name;
+  if (!OSUtils::GetFileName(copyPath, name) || !OSUtils::RemoveLastPathComponent(folder)) return;
+  // The result is not used: the copy has failed already, and the log itself is untouched.
+  zevozo::logfile::RemoveEntry(folder, name);
 }
 
 }  // namespace
@@ -148,14 +179,20 @@
   copyPath += " " + stamp;
   if (OSUtils::GetFileExtension(filePath_, extension)) OSUtils::AppendPathExtension(copyPath, extension);
   if (CopyLogTo(copyPath)) TruncateLogFile();
-  // Reopened even after a failed copy, so logging goes on in the uncut file. The result tells
-  // whether the stream is open, not whether a copy was made.
+  // Reopened even after a copy that failed or had no room, so logging goes on in the uncut file.
+  // The result tells whether the stream is open, not whether a copy was made; the caller may
+  // start a new interval and try again at its end.
   return OpenStream(stream_);
 }
 
 bool LogTargetBase::CopyLogTo(const std::string& copyPath) {
   int in = -1;
   if (zevozo::logfile::OpenForReading(filePath_, &in) != 0) return false;
+  // Asked before the copy is opened, so a full disk does not even get an empty file.
+  if (!hasRoomForCopy(in)) {
+    ::close(in);
+    return false;
+  }
   int out = -1;
   bool created = false;
   if (zevozo::logfile::OpenForWriting(copyPath, false, &out, &created, kLogFileMode) != 0) {
@@ -163,12 +200,21 @@
     return false;
   }
   // A file that already had this name is emptied first; otherwise the tail of a longer old copy
-  // would stay behind the new content.
-  bool ok = (created || ::ftruncate(out, 0) == 0) && CopyDescriptor(in, out);
+  // would stay behind the new content. When that fails, the file still holds what it held before
+  // and nothing of this log, so it is left alone.
+  if (!created && ::ftruncate(out, 0) != 0) {
+    ::close(out);
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyDescriptor(in, out);
   ::close(in);
   // close can report a write error that came late. It must count, because Rotate empties the
   // original on the strength of this result.
   if (::close(out) != 0) ok = false;
+  // Every rotation has a new stamp, so incomplete copies would pile up and hold the space that
+  // the next rotation needs.
+  if (!ok) removeIncompleteCopy(copyPath);
   return ok;
 }
 
